The 16-bit bus test for the DBBT pages checks both pages only for socket index 1, and for socket index 0 only the empty list page. A wrong byte order or block list in another socket would pass unnoticed. Please have the test cover both pages in all four sockets, and check the block numbers and the exchanged byte positions directly, not only through the page model.

SixteenBitBusExchangesPairs powers up four sockets with kBad on wide_geometry(), but it then looks at three pages only: the DBBT page and the list page of socket index 1, and the list page of socket index 0, which must be all zero. The DBBT page of socket index 0 and both pages of socket indexes 2 and 3 are built and never read. If the scheme left one of those pages without its byte exchange, or put another socket's entries into it, this test would still pass.

The two page comparisons for socket index 1 also have their expected side in model terms: the expected page is the model's page run through imxmodel::swapped. That is a strong check, but on failure it prints only the first 32 bytes of two long byte vectors, and nothing in the test states where a known byte lands on the bus. I therefore want a few facts written out beside the model: the block numbers recovered from the page, the DBBT signature as the bus carries it, and the position of the list page's 0xFF byte from offset 1024.

I make the test loop over the four socket indexes and take the expected list straight from kBad[s], so the count given to c8_dbbt_page and the entries given to c8_list_page cannot drift from what the power-up reported. The model calls keep their present arguments, 2048 for the DBBT page and 1024 for the list page. For the block numbers I add a small helper, entries_of, which reads the count at byte 14 and the numbers from byte 18, low byte first. It expects the 8-bit order, so the test exchanges the pairs back before calling it. Hard-coding a second expected byte array per socket would also work, but it would repeat kBad in a form that is harder to read.

Socket index 1 shows the values. Its fourth entry is 700, or 0x2BC, which stands at bytes 30 to 33 as BC 02 00 00 before the exchange and as 02 BC 00 00 on the bus. After the pairs are exchanged back, entries_of gives 5, 9, 100 and 700. The 0xFF at byte 1024 goes out at byte 1025, and byte 1024 carries 0x00. The signature "DBBT" from byte 14 reads "BDTB". Under the present lines a fault in these bytes of socket index 1 is caught by the page comparison, whereas the same fault in socket index 2 is not caught here at all.

The empty list needs its own branch. Its page has no 0xFF byte, so the test keeps the check for kPageBytes zero bytes there, and entries_of answers an empty vector because the count reads 0. A faulty page could hold a huge count, so the helper also stops at the end of the page; the comparison then fails cleanly instead of reading out of bounds. SCOPED_TRACE names the socket index in any failure. Only the test changes, and the checks it makes today all remain within the loop.

@@ -30,6 +30,19 @@
 {
     const auto at = static_cast<long>(std::size_t{block} * 64 * page_bytes);
     return Page(image.begin() + at, image.begin() + at + static_cast<long>(page_bytes));
+}
+// The block numbers a list page in 8-bit bus order holds: the count at byte 14, the entries from
+// byte 18, low byte first; never read past the page's end.
+std::vector<u32> entries_of(const Page& page)
+{
+    const auto le32 = [&page](std::size_t at) {
+        return u32{page[at]} | (u32{page[at + 1]} << 8) | (u32{page[at + 2]} << 16) | (u32{page[at + 3]} << 24);
+    };
+    const u32 n = le32(14);
+    std::vector<u32> entries;
+    for (std::size_t at = 18; entries.size() < n && at + 4 <= page.size(); at += 4)
+        entries.push_back(le32(at));
+    return entries;
 }
 std::string page_line(const Page& page)
 {
@@ -137,19 +150,31 @@
     EXPECT_EQ(Page(empty.begin(), empty.begin() + 4210), Page(4210, 0x00));
 }
 
-// A 16-bit bus: both pages leave with their byte pairs exchanged after the parity; the list
-// page's 0xFF stands behind the 1024-word main area.
+// A 16-bit bus: both pages of every socket leave with their byte pairs exchanged after the
+// parity; the list page's 0xFF, at byte 1024 before the exchange, goes out at byte 1025.
 TEST(ImxC8DbbtPages, SixteenBitBusExchangesPairs)
 {
     const std::vector<u8> image = b8_image();
+    const Page tmpl = page_at(image, kPageBytes, 4);
     C8Rig rig(kTen, image, wide_geometry());
     rig.created(0);
     ASSERT_FALSE(rig.power_up(kBad));
-    EXPECT_EQ(of(rig.scheme->m_DBBTPage_p[1]),
-              imxmodel::swapped(imxmodel::c8_dbbt_page(page_at(image, kPageBytes, 4), 4, 2048)));
-    EXPECT_EQ(of(rig.scheme->m_DBBTListPage_p[1]),
-              imxmodel::swapped(imxmodel::c8_list_page({5, 9, 100, 700}, kPageBytes, 1024)));
-    EXPECT_EQ(of(rig.scheme->m_DBBTListPage_p[0]), Page(kPageBytes, 0x00));
+    for (std::size_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        const std::vector<u32>& bad = kBad[s];
+        const Page dbbt = of(rig.scheme->m_DBBTPage_p[s]), list = of(rig.scheme->m_DBBTListPage_p[s]);
+        EXPECT_EQ(dbbt, imxmodel::swapped(imxmodel::c8_dbbt_page(tmpl, static_cast<u32>(bad.size()), 2048)));
+        EXPECT_EQ(list, imxmodel::swapped(imxmodel::c8_list_page(bad, kPageBytes, 1024)));
+        // "DBBT" as the bus carries it, and the block numbers with the pairs exchanged back.
+        EXPECT_EQ(Page(dbbt.begin() + 14, dbbt.begin() + 18), Page({'B', 'D', 'T', 'B'}));
+        EXPECT_EQ(entries_of(imxmodel::swapped(list)), bad);
+        if (bad.empty()) {
+            EXPECT_EQ(list, Page(kPageBytes, 0x00));
+        } else {
+            EXPECT_EQ(list[1024], 0x00);
+            EXPECT_EQ(list[1025], 0xFF);
+        }
+    }
 }
 
 namespace {
